The gray module tests only ever show symbols that lie upright. The detector orders a symbol's corners by its finder edges, so a label photographed on its side reaches the reader with the same corner order at different places in the image, and no test covers that. I want reading, corner fitting and the own-grid comparison tested at all four quarter turns, rectangle included. A grid laid against the symbol should also be tried at one and three quarter turns, not just a half turn. The upright checks must stay as strict as they are.

The functions under test take a grid whose corners come in the order bottom-right, bottom-left, top-left, top-right. That order belongs to the symbol, not to the image: the detector puts the bottom-left corner where the two solid finder edges meet, wherever that is in the photograph. The order of the corners is therefore the only thing that tells the reader how a symbol lies.

The tests never exercise this. `Render` ends by building the corners from `right`, `bottom` and `left`, so the symbol's bottom-right corner is always the image's bottom-right one as well. Code that took the smallest x for the symbol's left side, or walked rows strictly down the image, would pass the present cases and fail on a label held sideways.

Quarter turns suit this file because they can be made exactly. `Rotate90` in the test helpers turns an image clockwise and only moves pixels, so the blur and noise are those of the upright picture. A turn by an arbitrary angle would go through `Rotate`, which resamples and uses a larger canvas. I would then have to guess the canvas size and the rounding to place the corners, and the extra interpolation blur would blend into the blur that the cases choose on purpose.

The corner mapping follows from the image coordinates, with y growing downwards. A clockwise quarter turn takes a point (x, y) in an image of height h to (h - y, x). The corners are outer edges in continuous coordinates rather than pixel indices, so the formula has no minus one. The height must be the one before the turn, so `Turned` takes it first, moves the corners and only then replaces the image.

A rectangular example shows the difference. Take a symbol of 8 rows and 18 columns at 7 pixels a module with a margin of 3 modules. The image is 168 by 98 pixels, and the present tests hand over the corners (147, 77), (21, 77), (21, 21) and (147, 21), always in that arrangement. After one turn the image is 98 by 168 and the same four corners are (21, 147), (21, 21), (77, 21) and (77, 147). The symbol's bottom-right corner now lies at the bottom left of the image, while `columns` is still 18 and `rows` still 8.

A second turn starts from a height of 168 and gives (21, 21), (147, 21), (147, 77) and (21, 77), which is the upright symbol upside down. The rectangle is the most telling case here, because its width and height change places at odd turns, and any mix-up between the two moves the corners far off the symbol. A square with equal margins would hide that mistake.

For the plain reading test I check the decoded text rather than requiring each module of a turned symbol to be right. Where a module's centre falls on a pixel boundary, a turn can move the sample to the other side of it, so demanding identical modules would tie the test to the rounding of the sampler. The text is still a strong check: codewords are laid out by the symbol's own rows and columns, so modules delivered in the image's order would not decode to the data. The strict comparison, which expects `wrong` to be 0, stays as it is for upright symbols.

Decoding takes two attempts in the corner fitting test: first the modules alone, then the same modules with the doubtful ones passed as erasures. The new reading test needs the same two attempts, so they belong in one helper, `DecodeModules`, which returns a bool and fills the `Candidate`. I keep the bool rather than returning only a text, so that the fitting test still asserts both that decoding succeeds and that the text matches. Since the doubtful modules serve as a mask over `bits`, the new test also checks that the two have the same size, as the header documents.

The fitting test needs more care than a loop around its body. It moves the four corners by fixed fractions of a module along the image axes. If I turned the image first and applied the offsets afterwards, each turn would distort the box differently relative to the symbol. That would be four different fitting problems, and a failure would say little about orientation.

So I apply the offsets to the upright corners and then turn the box together with the image. In the rectangular example the first offset, (0.3, -0.2) modules, is (2.1, -1.4) pixels and moves the bottom-right corner from (147, 77) to (149.1, 75.6). One turn takes it to (22.4, 149.1), against a true corner of (21, 147). The error is still 0.3 of a module along the symbol's own width and 0.2 towards its top, so the box is equally wrong at each turn. The first pass of the loop, with no turns, has the same image and starting grid as today.

The comparison of grids has a gap of its own. Its `turned` grid swaps opposite corners, which is a half turn only. A grid laid a quarter turn off is an easier mistake to let through, because on a square symbol one of its solid edges still lies on a solid edge of the symbol. Testing one, two and three turns against the symbol covers these partly matching placements as well.

`LaidAgainst` shifts the corner order and leaves `columns` and `rows` alone. At two turns it gives exactly the order 2, 3, 0, 1 that the test uses now. For a rectangle at odd turns this lays 18 columns across the short side. I prefer that to swapping the counts, because it keeps a size the symbology has, and a grid that fits so badly must still score below the symbol's own. The grid two modules larger each way is compared as before, now at each turn.

The own grid should win clearly at each turn. Its solid and alternating modules all agree with the symbol, whereas a quarter-turned grid on a square puts a solid edge on an alternating one and an alternating edge on a solid one. I compare fits only within one image and do not require the same value from one turn to the next, since the sampling may round differently.

With twenty combinations of symbol and turn in each of these loops, a bare failure would be hard to place. The trace therefore names the number of turns beside the size, and the grid comparison also prints how far the losing grid was turned. Each symbol is encoded and blurred once and then turned, so all four orientations show the same noise. The change touches the tests alone and rests on declarations that the headers already provide.

@@ -21,6 +21,9 @@
 using ::pelindor::testing::ZintOptions;
 
 constexpr int kQuietModules = 3;
+
+// How many quarter turns clockwise a symbol is seen at.
+constexpr int kTurns[] = {0, 1, 2, 3};
 
 struct BlurCase {
   int size;           // libzint's size number.
@@ -45,8 +48,8 @@
   ModuleMatrix modules;
   std::string data;
   GrayImage image;
-  // Bottom-right, bottom-left, top-left, top-right, as the detector gives
-  // them.
+  // Bottom-right, bottom-left, top-left, top-right of the symbol itself,
+  // however it lies in the image, as the detector gives them.
   std::vector<Point> corners;
 };
 
@@ -71,12 +74,39 @@
   return blurred;
 }
 
+// `upright` seen `turns` quarter turns clockwise: the image turned and the
+// corners moved with it, still in the symbol's own order.
+Blurred Turned(const Blurred& upright, int turns) {
+  Blurred turned = upright;
+  for (int turn = 0; turn < turns; ++turn) {
+    const float height = static_cast<float>(turned.image.height);
+    for (Point& corner : turned.corners) corner = Point(height - corner.y, corner.x);
+    turned.image = ::pelindor::testing::Rotate90(turned.image);
+  }
+  return turned;
+}
+
 DetectorResult Grid(const Blurred& blurred) {
   DetectorResult grid;
   grid.columns = blurred.modules.columns;
   grid.rows = blurred.modules.rows;
   grid.points = blurred.corners;
   return grid;
+}
+
+// `own` laid `turns` quarter turns clockwise against its symbol, with as
+// many columns and rows as before.
+DetectorResult LaidAgainst(const DetectorResult& own, int turns) {
+  DetectorResult against = own;
+  for (int i = 0; i < 4; ++i) against.points[i] = own.points[(i + turns) % 4];
+  return against;
+}
+
+// Decodes the modules read, on their own or else with the doubtful ones as
+// erasures.
+bool DecodeModules(const GrayModules& read, const DetectorResult& grid, Candidate* candidate) {
+  return Decoder::Decode(read.bits, grid.columns, grid.rows, nullptr, candidate) ||
+         Decoder::Decode(read.bits, grid.columns, grid.rows, nullptr, candidate, &read.doubtful);
 }
 
 // Blurred over half a module, the centre of a dark module among light ones
@@ -110,45 +140,71 @@
   }
 }
 
+// The corners' order tells how a symbol lies: turned in the image, it is
+// read in its own rows and columns and decodes.
+TEST(GrayModulesTest, ReadsSymbolsAtEveryQuarterTurn) {
+  for (const BlurCase& test : kBlurCases) {
+    const Blurred upright = Render(test);
+    for (const int turns : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "size " << test.size << ", turns " << turns);
+      const Blurred blurred = Turned(upright, turns);
+      const DetectorResult grid = Grid(blurred);
+      GrayModules read;
+      ASSERT_TRUE(ReadGrayModules(blurred.image.view(), grid, &read));
+      ASSERT_EQ(read.bits.size(), blurred.modules.dark.size());
+      ASSERT_EQ(read.doubtful.size(), read.bits.size());
+      Candidate candidate;
+      EXPECT_TRUE(DecodeModules(read, grid, &candidate));
+      EXPECT_EQ(candidate.text, blurred.data);
+    }
+  }
+}
+
 // The corners of a box around a blurred symbol lie a fraction of a module
-// off; fitted to the levels, the grid through them reads.
+// off; fitted to the levels, the grid through them reads. The box turns
+// with the symbol, so that it lies off it alike at every turn.
 TEST(GrayModulesTest, FitsCornersAFractionOfAModuleOff) {
   const Point offsets[4] = {{0.3f, -0.2f}, {-0.25f, 0.3f}, {0.2f, 0.25f}, {-0.3f, -0.3f}};
   for (const BlurCase& test : kBlurCases) {
-    SCOPED_TRACE(::testing::Message() << "size " << test.size);
-    const Blurred blurred = Render(test);
-    DetectorResult grid = Grid(blurred);
+    Blurred boxed = Render(test);
     for (int i = 0; i < 4; ++i) {
-      grid.points[i] = grid.points[i] + Point(offsets[i].x * test.module_size,
-                                              offsets[i].y * test.module_size);
-    }
-    EXPECT_GT(FitGridToLevels(blurred.image.view(), &grid), 0);
-    GrayModules read;
-    ASSERT_TRUE(ReadGrayModules(blurred.image.view(), grid, &read));
-    Candidate candidate;
-    EXPECT_TRUE(Decoder::Decode(read.bits, grid.columns, grid.rows, nullptr, &candidate) ||
-                Decoder::Decode(read.bits, grid.columns, grid.rows, nullptr, &candidate,
-                                &read.doubtful));
-    EXPECT_EQ(candidate.text, blurred.data);
-  }
-}
-
-// A grid of another size than the symbol's, or turned so that its solid
-// edges lie on the alternating ones, fits the levels worse than the
-// symbol's own.
+      boxed.corners[i] = boxed.corners[i] + Point(offsets[i].x * test.module_size,
+                                                  offsets[i].y * test.module_size);
+    }
+    for (const int turns : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "size " << test.size << ", turns " << turns);
+      const Blurred blurred = Turned(boxed, turns);
+      DetectorResult grid = Grid(blurred);
+      EXPECT_GT(FitGridToLevels(blurred.image.view(), &grid), 0);
+      GrayModules read;
+      ASSERT_TRUE(ReadGrayModules(blurred.image.view(), grid, &read));
+      Candidate candidate;
+      EXPECT_TRUE(DecodeModules(read, grid, &candidate));
+      EXPECT_EQ(candidate.text, blurred.data);
+    }
+  }
+}
+
+// A grid of another size than the symbol's, or turned against it so that
+// one or both of its solid edges lie on alternating ones, fits the levels
+// worse than the symbol's own, however the symbol lies in the image.
 TEST(GrayModulesTest, FitsTheSymbolsOwnGridBest) {
   for (const BlurCase& test : kBlurCases) {
-    SCOPED_TRACE(::testing::Message() << "size " << test.size);
-    const Blurred blurred = Render(test);
-    const DetectorResult own = Grid(blurred);
-    const float own_fit = PatternFit(blurred.image.view(), own);
-    DetectorResult larger = own;
-    larger.columns += 2;
-    larger.rows += 2;
-    DetectorResult turned = own;
-    turned.points = {own.points[2], own.points[3], own.points[0], own.points[1]};
-    EXPECT_GT(own_fit, PatternFit(blurred.image.view(), larger));
-    EXPECT_GT(own_fit, PatternFit(blurred.image.view(), turned));
+    const Blurred upright = Render(test);
+    for (const int turns : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "size " << test.size << ", turns " << turns);
+      const Blurred blurred = Turned(upright, turns);
+      const DetectorResult own = Grid(blurred);
+      const float own_fit = PatternFit(blurred.image.view(), own);
+      DetectorResult larger = own;
+      larger.columns += 2;
+      larger.rows += 2;
+      EXPECT_GT(own_fit, PatternFit(blurred.image.view(), larger));
+      for (int against = 1; against < 4; ++against) {
+        EXPECT_GT(own_fit, PatternFit(blurred.image.view(), LaidAgainst(own, against)))
+            << "laid " << against << " quarter turns against the symbol";
+      }
+    }
   }
 }
 
